When a line end or the tail of a passing record is lost on the way from the decoder, the next record starts on the same line. The parser reads only from the first '$', so in a line without tabs the later passing is lost, or its digits are read at the wrong positions and a passing is queued for a transponder that never crossed. In such lines, each intact record should yield its passing. A record cut off after its time should still count, with missing signal figures as 0. The communication error log should note the joined line.

Parse takes a line, finds the first '$' and gives everything from there to HandleDollarLine as one record. HandleDollarLine then reads fixed positions: the transponder at 5, the time at 11, the hits at 19 and the strength at 21. Nothing checks whether a second '$' follows. That is fine as long as each line holds one record, but a serial line can lose a line end or the tail of a record, and then the next record stands behind the first in the same line.

The harmless form of this is a lost lap, and the worse form is an invented one. Take the fragment "$00" followed directly by the intact record "$00000012340001E2400C64". Counted from the first '$', position 5 holds "000001", position 11 holds "2340001E", and the signal fields read "24" and "00". All of these are valid hex of full length, so the present code queues a passing for transponder 1 at time 591396894. The real passing, transponder 4660 at 123456 with 12 hits and strength 100, never appears.

A '$' is not a hex digit, so it cannot belong to a valid transponder, time, hits or strength field, and I can treat each one as the start of a record. SplitRecords cuts the line there, and Parse gives the pieces to HandleDollarLine in order. For the line above, the first piece is "$00", which has an empty transponder field. That reads as 0 and is skipped, as the same text on a line of its own is today. The second piece then gives the real passing with its proper figures.

A plain split would make one case worse. Suppose "$00000012340001E240" loses its signal fields and "$00000056780001E2A40B5A" follows. Today the hits field reads "$0", which is no hex and becomes 0, and the strength field reads "00" from the next record. The first passing is therefore queued with both figures at 0, and the second one is lost. After a plain split, the first piece would be 19 characters long, the length check would call it a short record, and a lap that counts today would be gone.

So SplitRecords fills up a piece that another record follows, provided that its time is complete, which means that it has at least HitsAt characters. It pads the piece with '?' to RecordLength. The padded fields then take the existing path for garbled signal fields: Hex logs them, value_or(0) supplies the figure, and the lap stays. In the example, transponder 4660 keeps its passing at 123456 with zeros, and transponder 22136 gains its own at 123556 with 11 hits and strength 90. A piece cut inside the transponder or the time is not padded, because its time cannot be trusted.

I could instead search for the last '$' in the line, which is a smaller change, but it would drop the first of two intact records. I could also relax the length check for all records, but then a lone short record would start to count, and nothing here calls for that. The last piece of a line is never padded, so a single short record is still logged and dropped. The length check itself becomes a comparison with RecordLength. This is equivalent, because the strength field is the last one and is complete exactly when the line has 23 characters.

Lines with a tab stay whole, because decoder answers are tab-separated and I do not want to cut one at a '$' inside a field. The four characters after the '$' are never read, and a '$' among them would now split the record. They are probably always digits, since the simulated records write "0000" there. Parse also writes one entry to CommunicationError.txt with the number of records and the line, so that the damage leaves a trace even when a fragment is skipped silently.

Tests should pin both example lines with all four figures of each passing, and two intact records joined without a line end, in their order. They should also check that a first record cut inside its time yields only the second passing, that a lone record without its strength is still dropped, and that a tabbed answer containing a '$' reaches the status rules in one piece.

@@ -6,12 +6,54 @@
 
 using namespace DecoderFields;
 
+namespace {
+
+// Where the fields of a passing record start, counted from its '$'.
+constexpr int TransponderAt = 5;
+constexpr int TimeAt = 11;
+constexpr int HitsAt = 19;
+constexpr int StrengthAt = 21;
+constexpr int RecordLength = 23;
+
+// A lost line end or record tail puts the next record on the same line. '$' is no hex digit, so
+// each one starts a record. A decoder answer (with tabs) stays whole.
+QList<QByteArray> SplitRecords(const QByteArray& line) {
+    QList<QByteArray> records;
+    int start = 0;
+    int next = line.contains('\t') ? -1 : line.indexOf('$', 1);
+    while (next >= 0) {
+        QByteArray record = line.mid(start, next - start);
+        // Cut off behind its time: the missing signal figures count as garbled, the lap stays.
+        if (record.size() >= HitsAt)
+            record = record.leftJustified(RecordLength, '?');
+        records.append(record);
+        start = next;
+        next = line.indexOf('$', start + 1);
+    }
+    records.append(line.mid(start));
+    return records;
+}
+
+} // namespace
+
 bool Amb130Protocol::Parse(PassingQueue& queue) {
     QByteArray line;
     while (TakeLine(line)) {
         const int dollar = line.indexOf('$');
         if (dollar >= 0) {
-            if (!HandleDollarLine(line.mid(dollar), queue))
+            const QList<QByteArray> records = SplitRecords(line.mid(dollar));
+            if (records.size() > 1) {
+                OutPutErrorToDebugFile(QStringLiteral("CommunicationError.txt"), QStringLiteral("ambstring"),
+                                       __LINE__,
+                                       QStringLiteral("%1 records in one line \"%2\"")
+                                           .arg(records.size())
+                                           .arg(Printable(line)),
+                                       0);
+            }
+            bool recognised = true;
+            for (const QByteArray& record : records)
+                recognised = HandleDollarLine(record, queue) && recognised;
+            if (!recognised)
                 return false;
         } else if (line.contains('#')) {
             HandleStatusSignal(line);
@@ -30,7 +72,7 @@
             LogUnrecognised(line);
         return true;
     }
-    const QByteArray transponderField = line.mid(5, 6);
+    const QByteArray transponderField = line.mid(TransponderAt, 6);
     const auto transponder = Hex(transponderField);
     if (!transponder)
         return true; // logged as bad hex; like any unknown status line it is skipped
@@ -41,17 +83,17 @@
         return true;
     }
     // A garbled time would corrupt the lap times, so the record goes; a garbled signal
-    // field only loses that figure (logged), not the lap.
-    const QByteArray timeField = line.mid(11, 8);
-    const QByteArray hitsField = line.mid(19, 2);
-    const QByteArray strengthField = line.mid(21, 2);
+    // field only loses that figure (logged), not the lap. The same holds for a signal field that
+    // the next record cut off: SplitRecords has filled it up with characters that are no hex.
+    const QByteArray timeField = line.mid(TimeAt, 8);
+    const QByteArray hitsField = line.mid(HitsAt, 2);
+    const QByteArray strengthField = line.mid(StrengthAt, 2);
     const auto time = Hex(timeField);
     if (!time)
         return true;
     const uint64_t hits = Hex(hitsField).value_or(0);
     const uint64_t strength = Hex(strengthField).value_or(0);
-    if (transponderField.size() < 6 || timeField.size() < 8 || hitsField.size() < 2 ||
-        strengthField.size() < 2) {
+    if (line.size() < RecordLength) {
         OutPutErrorToDebugFile(QStringLiteral("CommunicationError.txt"), QStringLiteral("ambstring"),
                                __LINE__, QStringLiteral("Short passing record \"%1\"").arg(Printable(line)),
                                0);
